The tests for MOUSE MOVE and POINT TOWARDS OBJECT leave everyday use unchecked. No mouse movement carries the heading past 360, the tilt limits are never an ordinary unequal pair, and no test adds up several frames of movement or keeps a second object in the scene. Every pointing test starts from zero angles with a target in front that stays put, so mixed-up starting angles would go unnoticed. Please cover these situations, including targets behind the object and a target that moves between calls. Existing checks must stay as strict as they are, and the commands themselves must not change.

These tests pin a few exact cases well, but the inputs are convenient ones. Zero starting angles, equal limits and a single object are values under which several different mistakes give the same result. I want inputs where the likely mistakes give different numbers, and I want to take the expected values from behaviour that the suite already establishes. The commands stay as they are, so each new expectation has to hold for the program today.

The first gap is the heading. The closing expectation of the mouse test that pins the call log ends in a Rotate with heading 350, which is what a heading of -10 becomes. That covers a movement that ends below zero. A movement that ends above 360 deserves its own case, because the present tests wrap a heading above 360 only in a call without any movement. Starting at 350, a horizontal move of 70 adds 20 degrees, the wrap receives 370, and the heading is 10. A move of -70 then takes it to -10 and back to 350. I check the two wrap arguments as well as the angles, because the wrapping belongs to the host and the command has to hand it the raw sum.

I avoid landing on exactly 360. Whether the host's wrap returns 0 or 360 there is a property of the host, and I would have to check it first. The movements I use are multiples of 35, since 35 stands for 10 degrees and 70 for 20, and those sums are exact in a 32-bit float. That lets the mouse tests use EXPECT_EQ without a tolerance.

The tilt limits come next. The two ordinary clamps in the present test pass 80 and 80, so by themselves they do not show which argument holds which end. The crossed case that follows does tell the two apart, but it describes limits that no caller would choose on purpose. Limits of 30 and 60 are a realistic pair. After the clamp at -80, a vertical move of 700 adds 200 degrees, which makes 120, and the upper limit holds it at 30. A move of -700 then gives -170, and the lower limit holds it at -60. If the two limits were swapped, the results would be 60 and -30.

Putting this pair in front of the crossed limits changes the tilt at which the crossed loop begins, from -80 to -60. That does no harm. The upper limit of 10 is applied first and the lower limit of 20 afterwards, so each move in that loop still ends at 20 from any starting tilt.

Mouse look is called once per frame, so I also want several frames in a row. Three moves of (70, -35) should take the heading to 20, 40 and 60 and the tilt to -10, -20 and -30. The host's input state reports a movement once and then reports 0, so a fourth call without a new movement has to leave the object at -30 and 60. This catches a command that carries movement over from an earlier frame. A second object with angles 1, 2 and 3 stands in the scene during all of this and must keep them, and the first object's z angle of 5 must survive.

On the pointing side, the most useful change is to start from three different angles. The last line of the expected log shows a curve call whose old angle is 0, followed by writes of 0, 15 and 0. When the old angles are all zero, feeding the old heading into the tilt's curve call produces the same log. With starting angles 30, 15 and 12, the second argument of the three curve calls has to read 30, 15 and 12 in that order, and any mix-up shows.

The results of that call follow by simple arithmetic. The target at (10, 0, 10) is level and lies at heading 45. With smoothing 3, the tilt moves a third of the way from 30 to 0 and lands at 20, while the heading moves a third of the way from 15 to 45 and lands at 25. From zero angles the same target gives 0 and 15. I check the z angle only through the argument handed to the curve, because its result depends on the roll that the host's Point chooses, which is probably 0 but is not what this case is about.

Targets behind the object need a case too, because a heading worked out from a plain quotient would be right in front and wrong behind. I put the target in each of the eight octants around (1, 2, 3) and use smoothing 1, where the whole difference is covered in one call. The starting tilt of 20 and heading of 200 make sure that the object really has to turn. I compare directions and not Euler angles, since a heading of -135 and one of 225 face the same way and either would be a correct answer.

That comparison is what the repeated-call test already does by hand, by rotating the forward axis and measuring its angle to the direction of the target. I give it a small helper, degrees_off, and let the existing test call it with the same direction (-21, 10, 37) and the same tolerance_degrees, so that check keeps its strength. The helper takes the direction as an argument and does not read the target's position from the scene. An object that was moved by mistake therefore cannot quietly change the expected answer.

The last case moves the target between two calls. The object first faces (10, 0, 10), then the target goes to (-10, 5, -20), which is behind and above, and the next call has to face the new place. It fails if a target position is remembered from an earlier call. I also check there that both objects stay where they were put, because pointing should turn one object and move neither.

I considered two further cases and leave both out. One is a target straight above the object, where the heading is undefined and the outcome rests on the host's choice. The other is a single eased step across the 0/360 boundary, which tests the host's curve function more than this command. Both would need the host's behaviour confirmed first. What I do include rests on the host facing the target and on the easing fraction, and the present tests already rely on both.

@@ -12,6 +12,11 @@
 
 // Uses at(), so asking for an object the test never placed throws instead of reading a default.
 hostsim::Vec3 angles_of(int object) { return hostsim::scene.objects.at(object).angles; }
+
+// The angle in degrees between the object's forward axis and a direction.
+double degrees_off(int object, Vec direction) {
+  return angle_between(times(orientation(object), Vec{0, 0, 1}), direction);
+}
 
 // Sets the movement that the host's GetMouseMoveX and GetMouseMoveY report to the next mousemove.
 void mouse(int move_x, int move_y) {
@@ -35,6 +40,18 @@
                                    "Basic3D.Rotate(1,10,350,5)"}));
 }
 
+TEST_F(MouseMove, HeadingWrapsPastEitherEndOfTheTurn) {
+  place(1, {0, 0, 0}, {0, 350, 0});
+  mouse(70, 0);
+  cmd::mousemove(1, 0, 80, 80);
+  EXPECT_EQ(angles_of(1).y, 10.f);
+  mouse(-70, 0);
+  cmd::mousemove(1, 0, 80, 80);
+  EXPECT_EQ(angles_of(1).y, 350.f);
+  // The host does the wrapping, so it is handed the raw sums 350 + 20 and 10 - 20.
+  EXPECT_EQ(hostsim::log_of("WrapValueFF"), (Lines{"Core.WrapValueFF(370)", "Core.WrapValueFF(-10)"}));
+}
+
 TEST_F(MouseMove, ClampsTheTiltUpperFirstLowerLast) {
   place(1, {0, 0, 0}, {75, 0, 0});
   mouse(0, 35);
@@ -44,6 +61,13 @@
   mouse(0, -700);  // −200 degrees
   cmd::mousemove(1, 0, 80, 80);
   EXPECT_EQ(angles_of(1).x, -80.f);
+  // Unequal limits: 30 holds the tilt from above and -60 from below.
+  mouse(0, 700);
+  cmd::mousemove(1, 0, 30, 60);
+  EXPECT_EQ(angles_of(1).x, 30.f);
+  mouse(0, -700);
+  cmd::mousemove(1, 0, 30, 60);
+  EXPECT_EQ(angles_of(1).x, -60.f);
   // In these cases the third argument is the upper limit and the negated fourth is the lower one.
   // The upper limit 10 is applied before the lower limit 20, so every move ends at 20.
   for (int move : {-100, 0, 100}) {  // crossed limits: the lower one wins
@@ -71,6 +95,25 @@
   EXPECT_EQ(angles_of(1).x, -2147483648.f);
 }
 
+TEST_F(MouseMove, SuccessiveMovesAddUpOnTheNamedObject) {
+  place(1, {0, 0, 0}, {0, 0, 5});
+  place(2, {0, 0, 0}, {1, 2, 3});
+  for (int frame = 1; frame <= 3; ++frame) {
+    mouse(70, -35);
+    cmd::mousemove(1, 0, 80, 80);
+    EXPECT_EQ(angles_of(1).x, -10.f * frame);
+    EXPECT_EQ(angles_of(1).y, 20.f * frame);
+  }
+  // The host reports a movement once, so a call without a new one leaves the object as it is.
+  cmd::mousemove(1, 0, 80, 80);
+  EXPECT_EQ(angles_of(1).x, -30.f);
+  EXPECT_EQ(angles_of(1).y, 60.f);
+  EXPECT_EQ(angles_of(1).z, 5.f);
+  EXPECT_EQ(angles_of(2).x, 1.f);
+  EXPECT_EQ(angles_of(2).y, 2.f);
+  EXPECT_EQ(angles_of(2).z, 3.f);
+}
+
 class PointTowards : public HostTest {};
 
 TEST_F(PointTowards, PointsThenEasesEachAngle) {
@@ -87,6 +130,17 @@
              "Basic3D.Point(1,10,0,10)", "Basic3D.GetXRotationEx(1)", "Basic3D.GetYRotationEx(1)",
              "Basic3D.GetZRotationEx(1)", "Core.CurveAngleFFFF(-0,0,3)", "Core.CurveAngleFFFF(45,0,3)",
              "Core.CurveAngleFFFF(0,0,3)", "Basic3D.ZRotate(1,0)", "Basic3D.YRotate(1,15)", "Basic3D.XRotate(1,0)"}));
+}
+
+TEST_F(PointTowards, EasesEachAngleFromItsOwnOldValue) {
+  place(1, {0, 0, 0}, {30, 15, 12});
+  place(2, {10, 0, 10}, {0, 0, 0});
+  cmd::pointtowardsobject(1, 2, 3);
+  // Argument 1 of each CurveAngleFFFF call is the angle from before Point, in the order x, y, z.
+  EXPECT_EQ(plugin::arguments_of(hostsim::log_of("CurveAngleFFFF"), 1), (Lines{"30", "15", "12"}));
+  // A third of the way from 30 to 0, and from 15 to 45.
+  EXPECT_NEAR(angles_of(1).x, 20, listed_tolerance_degrees);
+  EXPECT_NEAR(angles_of(1).y, 25, listed_tolerance_degrees);
 }
 
 TEST_F(PointTowards, SmoothingReachesTheHostUnchanged) {
@@ -109,8 +163,7 @@
   // Sixty eased steps with smoothing 4 bring the forward axis to within tolerance of the direction
   // to the target, which is (-21, 10, 37) from (1, 2, 3).
   for (int frame = 0; frame < 60; ++frame) cmd::pointtowardsobject(1, 2, 4);
-  Vec forward = times(orientation(1), Vec{0, 0, 1});
-  EXPECT_LT(angle_between(forward, Vec{-21, 10, 37}), tolerance_degrees);
+  EXPECT_LT(degrees_off(1, Vec{-21, 10, 37}), tolerance_degrees);
   hostsim::Vec3 facing = angles_of(1);
   // Once the object faces the target, another call must leave each angle where it was, within the
   // listed tolerance.
@@ -119,3 +172,27 @@
   EXPECT_NEAR(angle_difference(angles_of(1).y, facing.y), 0, listed_tolerance_degrees);
   EXPECT_NEAR(angle_difference(angles_of(1).z, facing.z), 0, listed_tolerance_degrees);
 }
+
+TEST_F(PointTowards, SmoothingOneFacesATargetInAnyOctantAtOnce) {
+  for (double x : {-10.0, 10.0})
+    for (double y : {-10.0, 10.0})
+      for (double z : {-10.0, 10.0}) {
+        place(1, {1, 2, 3}, {20, 200, 0});
+        place(2, {1 + x, 2 + y, 3 + z}, {0, 0, 0});
+        cmd::pointtowardsobject(1, 2, 1);
+        EXPECT_LT(degrees_off(1, Vec{x, y, z}), tolerance_degrees);
+      }
+}
+
+TEST_F(PointTowards, FollowsATargetThatMoves) {
+  place(1, {0, 0, 0}, {0, 0, 0});
+  place(2, {10, 0, 10}, {0, 0, 0});
+  cmd::pointtowardsobject(1, 2, 1);
+  EXPECT_LT(degrees_off(1, Vec{10, 0, 10}), tolerance_degrees);
+  hostsim::scene.objects.at(2).position = {-10, 5, -20};
+  cmd::pointtowardsobject(1, 2, 1);
+  EXPECT_LT(degrees_off(1, Vec{-10, 5, -20}), tolerance_degrees);
+  // Pointing turns object 1 and moves neither object.
+  expect_position(1, {0, 0, 0}, 0);
+  expect_position(2, {-10, 5, -20}, 0);
+}
